The scene loader fuzz harness covers less than it claims. Its sample component is described as having one field of each kind the loader reads, yet it has no double, enumeration, two- or four-component vector, rotation, list of texts, list of object references or list of structs. Its methods take nothing or an int. The event calls that a scene binds are read and then discarded without being made. Please have the harness reach those field kinds, accept float, bool and text arguments, and make the calls bound to the sample component, still without running engine components' methods.

The harness parses the input, builds the scene into a world without hooks, and discards the result. How much of the loader this reaches depends largely on what `Sample` registers, because a field codec only runs when some registered field has its type. The comment above `Sample` promises one field of each kind the loader reads, but the registration does not live up to that. The field codecs also cover `double`, enumerations, `glm::vec2`, `glm::vec4`, `glm::quat` and reflected structs, and `Sample` has none of these. Its one list holds integers, so no list of texts, references or structs is read through it either.

The second gap is in events. `onFire` lets the input bind calls to methods, but `Sample` offers only `Ping`, which takes nothing, and `Take`, which takes an int. The reflection table also accepts float, bool and text arguments. In addition, the objects are discarded straight after `builder.build` returns, so a bound call is never made. An argument stored as the wrong alternative of `CallArg` would therefore go unnoticed here.

I widen `Sample` itself rather than add a second component type. With a single type, one input can mix every field kind in one component, and the existing text label, reference and event fields stay next to the new ones. The new `Stop` struct is used as a list element and holds an object reference. This is the most demanding combination, because the reference is written in the second phase, into an element of a vector that was sized in the first. If that address ever went stale, a sanitizer build would have a real chance of catching it. I also reword the comment so that it names the kinds covered, since asset fields are still absent and the old wording would remain untrue.

For the calls, the obvious candidate is `onFire.invoke()`, but it runs whatever the scene bound. `registerAllTypes` puts the engine's own components in the registry, so an input could bind a method that loads a scene or expects a service this world was never given. A crash there would say nothing about the loader. I therefore walk `boundCalls()` and pass a call to `zv::callMethod` only when its `componentType` is `Sample` and its target has such a component. That function looks up the method by name and checks the argument, which is the part worth exercising. Run-time listeners are irrelevant here, because nothing in the harness adds any.

Take an input whose `onFire` holds a call to `Scale` on a `Sample` with the argument 0.5. Under the present lines `Sample` has no method called `Scale`, so the input is probably refused, and even if it were accepted no method would run before the objects are discarded. Under the new lines the name is registered with a float argument, the call is made after the build, and the target's `speed` becomes 0.5. Similarly, `"color": [1, 0, 0, 1]` names no registered field today, so the four-number codec is not reached through `Sample`. Afterwards it fills a `glm::vec4` with those four values.

A few edge cases matter. A call may have an empty target, so I test the pointer before using it. An enumeration value such as 7 is cast without a range check against the enumerators. `Mode` is a scoped enumeration with a fixed underlying type, so holding 7 is well defined and no sanitizer should object. The new methods assign only to `speed`, `on` and `label`, so they cannot alter the list of calls being walked. If an argument does not fit its method, `callMethod` returns false and logs one line. I ignore that result, because whether the event codec already refuses such a call still has to be checked.

The calls have to be made between the build and the loop over `discardUnbuilt`, while the objects are still alive. They stay inside the `try` block, whose handler catches only `LoadError`. A `std::bad_variant_access` escaping from a method call would therefore end the run as a finding, which is what I want. The object count check after `frame(0.0)` is untouched and still applies to every input, including those whose calls were made.

I also write a `prefabs/kinds.json` that sets every new field and binds one call for each new argument kind. An input then reaches all of them through a single `instance` entry, and overrides can be applied on top. The rotation is written as three angles in degrees and the enumeration as an integer, because that is what their codecs expect. The second entry of `targets` is null, which is a permitted way to write an empty reference.

No separate test is needed, since this is itself the test. A useful seed input is a scene with one instance of `prefabs/kinds.json`. It should build without a `LoadError`, make its three calls, and leave the world with no objects. That seed is worth running once by hand, because a mistake in the prefab text would be swallowed by the handler as an ordinary refusal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scene loader: the guarded JSON parse, the structure checks, prefab
 // expansion against a small content folder, and the two-phase build into a world that runs no
-// hooks. Any input may be refused, none may crash, leak or leave objects behind.
+// hooks. The event calls bound to the sample component are then made with the arguments the text
+// gave. Any input may be refused, none may crash, leak or leave objects behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,22 @@
 
 namespace {
 
-// A component with one field of each kind the loader reads.
+enum class Mode { Off, Slow, Fast };
+
+// A reflected struct, read as a list element; its reference is resolved in the second phase.
+struct Stop {
+    std::string name;
+    float wait = 0;
+    zv::Ref<zv::GameObject> at;
+    static void reflect(zv::FieldListBuilder<Stop>& b) {
+        b.field("name", &Stop::name);
+        b.field("wait", &Stop::wait);
+        b.field("at", &Stop::at);
+    }
+};
+
+// A component with fields of the plain value, enumeration, vector, rotation, list, struct, object
+// reference and event kinds, and a method for each kind of argument.
 struct Sample : zv::Component {
     int count = 0;
     float speed = 0;
@@ -29,8 +45,19 @@
     std::vector<int> list;
     zv::Ref<zv::GameObject> target;
     zv::EventList onFire;
+    double time = 0;
+    Mode mode = Mode::Off;
+    glm::vec2 size{0.0f};
+    glm::vec4 color{1.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<std::string> names;
+    std::vector<zv::Ref<zv::GameObject>> targets;
+    std::vector<Stop> stops;
     void Ping() {}
     void Take(int) {}
+    void Scale(float v) { speed = v; }
+    void Toggle(bool v) { on = v; }
+    void Say(const std::string& v) { label = v; }
 };
 
 struct Fixture {
@@ -50,8 +77,19 @@
             t.field("list", &Sample::list);
             t.field("target", &Sample::target);
             t.field("onFire", &Sample::onFire);
+            t.field("time", &Sample::time);
+            t.field("mode", &Sample::mode);
+            t.field("size", &Sample::size);
+            t.field("color", &Sample::color);
+            t.field("turn", &Sample::turn);
+            t.field("names", &Sample::names);
+            t.field("targets", &Sample::targets);
+            t.field("stops", &Sample::stops);
             t.method("Ping", &Sample::Ping);
             t.method("Take", &Sample::Take);
+            t.method("Scale", &Sample::Scale);
+            t.method("Toggle", &Sample::Toggle);
+            t.method("Say", &Sample::Say);
         });
         root = std::filesystem::temp_directory_path() / ("zv-fuzz-scene-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "prefabs");
@@ -60,11 +98,30 @@
             << R"({"prefab": {"id": "b", "name": "Box", "components": [{"type": "Sample", "fields": {"label": "x", "target": "b"}}],
                  "children": [{"id": "lid", "name": "Lid"}]}})";
         std::ofstream(root / "prefabs/loop.json") << R"({"prefab": {"children": [{"instance": "prefabs/loop.json"}]}})";
+        std::ofstream(root / "prefabs/kinds.json")
+            << R"({"prefab": {"id": "k", "name": "Kinds", "components": [{"type": "Sample", "fields": {
+                 "label": "k", "time": 0.5, "mode": 1, "size": [1, 2], "color": [1, 0, 0, 1], "turn": [0, 90, 0],
+                 "names": ["a", "b"], "targets": ["k", null], "stops": [{"name": "s", "wait": 1.5, "at": "k"}],
+                 "onFire": [{"target": "k", "component": "Sample", "method": "Scale", "arg": 0.5},
+                            {"target": "k", "component": "Sample", "method": "Toggle", "arg": true},
+                            {"target": "k", "component": "Sample", "method": "Say", "arg": "hi"}]}}]}})";
         library = std::make_shared<zv::SceneLibrary>(root);
         world = std::make_unique<zv::World>(library);
         world->setHooksEnabled(false);
     }
 };
+
+// Makes the calls that sample components bind to sample components. Calls on engine types are left
+// out: their methods may do real work or need services this world does not have.
+void makeBoundCalls(zv::World& world) {
+    for (Sample* source : world.findObjectsOfType<Sample>()) {
+        for (const zv::EventList::BoundCall& call : source->onFire.boundCalls()) {
+            zv::GameObject* target = call.target.get();
+            if (!target || call.componentType != "Sample") continue;
+            if (Sample* s = target->getComponent<Sample>()) zv::callMethod(*s, call.method, call.arg);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +132,7 @@
         auto scene = fx.library->parseSceneText(text, "Fuzz");
         zv::SceneBuilder builder(*fx.world);
         auto built = builder.build(scene->roots, nullptr);
+        makeBoundCalls(*fx.world);
         for (zv::GameObject* o : built) fx.world->discardUnbuilt(*o);
     } catch (const zv::LoadError&) {
         // Refused: fine.
